Some checks in the editor window tests can pass for the wrong reason. The case where an emptied text is refused only looks at the false result and the untouched stream, and both would also hold if the window never opened. It also sits at the end of the validation test, so it depends on everything before it. The read-only test would still pass if Modelos, Salvar, Limpar or Validar were hidden in editing windows too, and when it fails it does not say which command was visible. These checks should fail whenever the behaviour they describe is not what happened.

The weak spot is in checks that expect something not to happen. A false result, a stream that keeps its bytes and a hidden command are also what a test sees when the window did nothing at all, so such a check needs proof that the situation it describes really arose.

The clearest example is the second half of `ValidarEFechar`. Its steps call `Limpar`, queue a "Sim" and close the window. After the call, the test checks only that `EditarRTF` returns false and that `vazio` still equals `Rtf("Algo")`. Nothing from inside the window is copied out, so neither check knows whether the steps ran.

Suppose `EditarRTF` returned false straight away, without showing a window. Under the present lines `EXPECT_FALSE` passes, and `vazio` is still `Rtf("Algo")`, so the second check passes too. The watch that `QuandoAbrir` starts does not help here: it reports a window that never opened only after thirty seconds, and it ends with the test case, which would be over long before that.

With the new lines the same early return fails. If it happens only in the call for the emptied text, `aberto` stays null where "Algo" is expected, `limpo` keeps its starting value "não lido" where an empty text is expected, and `fechou` stays false. When the program behaves as intended, the steps read "Algo" on opening and an empty text after `Limpar`, and then see the window gone after `close`. The false result and the unchanged stream then describe a real refusal.

I also want to show that emptiness is the reason for the refusal. The new test therefore starts with a control: the same bytes are opened, " mais" is typed at the end, and the same "Sim" is given on closing. That text must be accepted, must read "Algo mais" in the returned RTF, and must have used the queued answer. If the program refused every changed text opened through `EditarRTF`, the present check would pass happily, while the control would fail.

The control comes first and its result is checked with `ASSERT_TRUE`. If its window never opened, its watch would still be running and could act on the second window with the wrong steps, so ending the test there keeps the failure easy to read. The control moves the cursor with `IrParaOFim` before typing, because the expected text should not rest on where the cursor stands when a text opens.

I move this case into a test of its own instead of adding locals where it is. In `ValidarEFechar` it comes after checks that index into `mensagens`, and an `ASSERT` that fails earlier in that function probably ends the test before the emptied text is tried. It also shares `dialogos` with the first window, so an answer left over there could be taken by the second one. A separate test with a fresh `TDialogosTeste` removes both links. The comment above `ValidarEFechar` has to stop announcing the empty text, since that test no longer covers it.

I stop short of asserting that the question is asked for the emptied text. The existing comment says the clerk answers "Sim", and the program probably does ask, but whether it may refuse an empty text before asking still has to be checked. The test only needs that the answer is available and that the text is refused anyway, so I state exactly that.

The second weak spot is `VisualizarSomenteLeitura`. It copies the visibility of four commands into four flags and checks that their disjunction is false. The flags start as true, so this one does notice steps that never run. What it misses is the other side: if `actLimpar` were hidden in every window, `limpar` would be false here and the check would pass, although an editing window had lost the command.

To close that, I collect the visible commands in one small function and call it from both kinds of window. The read-only window must give an empty list, and the window that `EditarInsereCampoESalva` opens must give Modelos, Salvar, Limpar and Validar. With `actLimpar` hidden everywhere, the editing window gives Modelos, Salvar and Validar, and the comparison fails. Both tests reading visibility through the same function means they cannot drift apart about which commands are meant.

The list also improves the failure itself. If `actSalvar` alone became visible in the read-only window, the present check would evaluate false, true, false, false and report only that the disjunction is true. The new comparison has a list holding just Salvar against an empty one. Four separate `EXPECT_FALSE` lines would also tell the commands apart, but they would have to be repeated with the opposite sense in the editing test. The list starts with one entry, "não lido", so steps that never run still fail, as the true flags ensured before.

One detail of form matters in the editing test. `EXPECT_EQ` is a macro, and commas inside a braced `QStringList` would be taken as separators between its arguments, so the four names go into a local `todos` first. Beyond this, the checks that exist today keep their meaning: the false result and the unchanged bytes move with the emptied text, and the read-only text and the absence of messages are still compared as before. Since the tests are instantiated per server, the new one runs on each of them like the others.

@@ -60,6 +60,22 @@
     editor->DefinirCursor(c);
 }
 
+// Which of the commands meant for editing the window offers, always in this order. The tests of
+// both kinds of window read them here: one expects all four, the other none.
+QStringList ComandosDeEdicaoVisiveis(const TfrmEditor *janela)
+{
+    QStringList visiveis;
+    if (janela->mnuModelos->menuAction()->isVisible())
+        visiveis << QStringLiteral("Modelos");
+    if (janela->actSalvar->isVisible())
+        visiveis << QStringLiteral("Salvar");
+    if (janela->actLimpar->isVisible())
+        visiveis << QStringLiteral("Limpar");
+    if (janela->actValidar->isVisible())
+        visiveis << QStringLiteral("Validar");
+    return visiveis;
+}
+
 } // namespace
 
 class JanelaEditor : public TesteBanco
@@ -83,6 +99,10 @@
     // ASSERT in here leaves only the lambda, not the test.
     QuandoAbrir<TfrmEditor>([&](TfrmEditor *janela) {
         aberto = janela->Editor->Texto();
+        // The counterpart of VisualizarSomenteLeitura: commands hidden in every window fail here.
+        const QStringList todos{QStringLiteral("Modelos"), QStringLiteral("Salvar"), QStringLiteral("Limpar"),
+                                QStringLiteral("Validar")};
+        EXPECT_EQ(ComandosDeEdicaoVisiveis(janela), todos);
         // With the cursor at the end, the tag lands after "petição: ", as the final text expects.
         IrParaOFim(janela->Editor);
         janela->actCamposCadastro->trigger();
@@ -146,7 +166,7 @@
 }
 
 // "Validar" and closing with an open "[[": the Part's messages, the refusal
-// to close, the question with No as default, and an empty text refused.
+// to close, and the question with No as default.
 TEST_P(JanelaEditor, ValidarEFechar)
 {
     ASSERT_TRUE(TemQApplication());
@@ -185,31 +205,58 @@
     EXPECT_EQ(dialogos.mensagens[2].texto, QStringLiteral("Documento inconsistente.\r\n") + incompleto + QStringLiteral(" ou <[]>"));
     EXPECT_EQ(dialogos.mensagens[3].texto, QStringLiteral("Documento validado com sucesso!"));
     EXPECT_EQ(TLeitorRTF::Ler(stream).Texto(), QStringLiteral("Prazo <[PRAZO] de [[NOME]] ]>"));
-
-    // An emptied text is never accepted, even when the clerk says "Sim".
-    QuandoAbrir<TfrmEditor>([&](TfrmEditor *janela) {
+}
+
+// An emptied text is never accepted, even when the clerk says "Sim".
+TEST_P(JanelaEditor, TextoEsvaziadoNaoEAceito)
+{
+    ASSERT_TRUE(TemQApplication());
+    TDialogosTeste dialogos;
+    const QByteArray original = Rtf("Algo");
+
+    // The same text and the same "Sim", but with something left in it: accepted. So the refusal
+    // below comes from the emptiness.
+    QuandoAbrir<TfrmEditor>([&](TfrmEditor *janela) {
+        IrParaOFim(janela->Editor);
+        janela->Editor->InserirTexto(QStringLiteral(" mais"));
+        dialogos.respostas.enqueue(true);
+        janela->close();
+    });
+    QByteArray alterado = original;
+    ASSERT_TRUE(TfrmEditor::EditarRTF(0, alterado, nullptr));
+    EXPECT_TRUE(dialogos.respostas.isEmpty());
+    EXPECT_EQ(TLeitorRTF::Ler(alterado).Texto(), QStringLiteral("Algo mais"));
+
+    // A window that never opened would also give false and leave the stream alone, so the steps
+    // record what they saw, from values that fail the checks if the steps never run.
+    QString aberto, limpo = QStringLiteral("não lido");
+    bool fechou = false;
+    QuandoAbrir<TfrmEditor>([&](TfrmEditor *janela) {
+        aberto = janela->Editor->Texto();
         janela->Limpar();
+        limpo = janela->Editor->Texto();
         dialogos.respostas.enqueue(true);
         janela->close();
-    });
-    QByteArray vazio = Rtf("Algo");
+        fechou = !janela->isVisible();
+    });
+    QByteArray vazio = original;
     EXPECT_FALSE(TfrmEditor::EditarRTF(0, vazio, nullptr));
+    EXPECT_EQ(aberto, QStringLiteral("Algo"));
+    EXPECT_EQ(limpo, QString());
+    EXPECT_TRUE(fechou);
     // On refusal the caller's stream keeps its original bytes.
-    EXPECT_EQ(vazio, Rtf("Algo"));
+    EXPECT_EQ(vazio, original);
 }
 
 TEST_P(JanelaEditor, VisualizarSomenteLeitura)
 {
     ASSERT_TRUE(TemQApplication());
     TDialogosTeste dialogos;
-    // They start as true so that the test fails if the window's steps never run.
-    bool modelos = true, salvar = true, limpar = true, validar = true;
+    // The list starts with an entry so that the test fails if the window's steps never run.
+    QStringList comandos{QStringLiteral("não lido")};
     QString texto;
     QuandoAbrir<TfrmEditor>([&](TfrmEditor *janela) {
-        modelos = janela->mnuModelos->menuAction()->isVisible();
-        salvar = janela->actSalvar->isVisible();
-        limpar = janela->actLimpar->isVisible();
-        validar = janela->actValidar->isVisible();
+        comandos = ComandosDeEdicaoVisiveis(janela);
         // A read-only editor ignores even text inserted from code, which the unchanged text below
         // proves.
         janela->Editor->InserirTexto(QStringLiteral("não entra"));
@@ -217,7 +264,7 @@
         janela->close();
     });
     TfrmEditor::Visualizar(Rtf("Intima\\'e7\\'e3o [[NOME"));
-    EXPECT_FALSE(modelos || salvar || limpar || validar);
+    EXPECT_EQ(comandos, QStringList());
     EXPECT_EQ(texto, QStringLiteral("Intimação [[NOME"));
     // The open "[[" would block closing in edit mode; a viewed text closes without a message.
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
